Some printer tests in the terminal test file behave badly when one of their own steps fails. The test for a pipe whose reader goes away can hang the whole run, either when the reading end cannot be opened or when the printout fails before its first byte. The test for a failed write can leave SIGXFSZ ignored, or the 10-byte file size limit in force, for the tests after it. The retry test carries on without a reader if the second open fails. In these cases the test concerned should fail promptly and leave the process settings as it found them.

These tests are sound as long as every step works, so I am looking at what happens when one does not. In PipeWhoseReaderGoesIsError25 the reader is opened first, then the writer with plain O_WRONLY, and only then are both descriptors checked. A blocking O_WRONLY open of a pipe waits until somebody has it open for reading. If the reader open gives -1, the test therefore stops in the second open and never reaches the ASSERT_GE that would report the problem.

The same test has a second way to hang. It clears O_NONBLOCK on the reader and then reads one byte, while it holds its own writer open so that the read does not see the end of the pipe too early. That writer also means that the read never sees an end if the printout thread gives up before it writes anything. Suppose printerWrite regresses and raises error 25 at once: err becomes 25, the thread finishes, the pipe stays empty, and the main thread waits in the read for good. A regression in the printer code is exactly what this test should report, so a hang is the worst answer it can give.

For the first hang it is enough to check reader directly after it is opened. Once a reader exists, the O_WRONLY open returns at once, so its flags can stay as they are. For the second I want a wait with an end, and poll on the reader for POLLIN gives that. The reader can then keep O_NONBLOCK, which makes the fcntl call unnecessary. With a working printer, poll returns 1 as soon as the first bytes arrive, and the read gives 1 as it does today. With the early failure described above, poll returns 0 after ten seconds, the read gives -1, and both checks fail. The test then closes its descriptors, joins the thread and ends.

I considered dropping the test's own writer instead, so that an early failure would show up as the end of the pipe. That would bring back the race which the writer prevents, because a read before the thread has opened the pipe gives 0 as well. Both checks around the wait must also stay EXPECT and not ASSERT: a return at that point would destroy a std::thread that has not been joined, and that terminates the process.

FailedWriteLeavesTheFileAsItWas has a different problem, which concerns the whole process. It ignores SIGXFSZ and then asserts that setrlimit succeeds. If that assertion fails, the function returns before std::signal puts oldHandler back. If errorOf lets an exception through, neither the handler nor the limit is restored. Every later test that writes a file would then run with a soft limit of 10 bytes, and its failure would point at the wrong code.

A second pair of restoring calls before each exit would cover only the exits I think of. A small local struct whose destructor restores both settings covers the return from the assertion and an exception alike. getrlimit is already asserted before this point, so the struct always receives a valid limit. It has to live in an inner block, because the limit must be back before the results are checked, and err therefore moves outside that block. The restoring order stays the same, the limit first and then the handler. On the normal path nothing changes: the file holds the 3 bytes of "old", the write of 100 bytes passes the limit of 10, err is 25 and the contents are still "old".

The smallest gap is in the retry test, where the reader is opened again after the failed write of "z" and the result is not checked. If that open gives -1, the write of "w" finds no reader and reports 25 where 0 is expected, and the read on descriptor -1 fails too. Those messages blame the port for a setup step that went wrong. An ASSERT_GE directly after the open names the real cause.

No expectation about the printer code is loosened by any of this: error 25 is still required after the reader goes, and the first byte must still arrive. The one new judgement is the length of the wait. Ten seconds is far more than a local pipe should need, even on a loaded machine, and a passing run does not spend that time. The only new header is poll.h, which suits a file that already relies on POSIX calls such as mkfifo and setrlimit.

@@ -10,6 +10,7 @@
 #include <curses.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -271,6 +272,8 @@
     // it has to come back as an error number.
     EXPECT_EQ(errorOf(port, pipe, "z"), pc::ErrDeviceFault);
     reader = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
+    // Without a reader the next write would fail rightly, and the port would get the blame.
+    ASSERT_GE(reader, 0);
     EXPECT_EQ(errorOf(port, pipe, "w"), 0);
     EXPECT_EQ(::read(reader, &c, 1), 1);
     EXPECT_EQ(c, 'w');
@@ -295,16 +298,20 @@
     const auto pipe = d.path / "pipe";
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
     int reader = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
-    // With no writer at all, a blocking read would return 0 at once, before the printout thread
-    // has opened the pipe.
-    int writer = ::open(pipe.c_str(), O_WRONLY);  // keeps the read below waiting for the printout
+    // Checked before the next open, which would wait for ever without a reader.
     ASSERT_GE(reader, 0);
+    // A read from a pipe without any writer gives 0, its end. The test holds a writer of its own,
+    // so the pipe does not look ended before the printout thread has opened it.
+    int writer = ::open(pipe.c_str(), O_WRONLY);
     ASSERT_GE(writer, 0);
-    ::fcntl(reader, F_SETFL, ::fcntl(reader, F_GETFL) & ~O_NONBLOCK);
     int err = 0;
     // A Linux pipe holds 64 KiB by default, so a write of 1 MiB is still waiting when the reader
     // closes.
     std::thread printout([&] { err = errorOf(pipe, Bytes(1 << 20, 'x')); });  // more than a pipe holds
+    // A printout that fails before its first byte leaves the pipe empty but not ended, so the wait
+    // needs a limit. Nothing up to the join may leave the test, or the thread would end the process.
+    struct pollfd ready {reader, POLLIN, 0};
+    EXPECT_EQ(::poll(&ready, 1, 10000), 1) << "nothing printed within ten seconds";
     char first = 0;
     EXPECT_EQ(::read(reader, &first, 1), 1);  // the printout has begun; now the reader goes
     ::close(reader);
@@ -322,17 +329,28 @@
     appendToPrinter(file, "old");
     struct rlimit before {};
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
-    // Passing the size limit raises SIGXFSZ, which would end the test program; when it is ignored,
-    // the write fails with an error instead.
-    auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = before;
-    // Only the soft limit is lowered, so it can be raised again afterwards. It holds for the whole
-    // process and is therefore restored before the results are checked.
-    small.rlim_cur = 10;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    int err = errorOf(file, Bytes(100, 'x'));
-    ::setrlimit(RLIMIT_FSIZE, &before);
-    std::signal(SIGXFSZ, oldHandler);
+    // Puts both settings back however the block below is left, by a failed assertion or an
+    // exception too, since the later tests run in the same process.
+    struct Restore {
+        struct rlimit limit;
+        void (*handler)(int);
+        ~Restore() {
+            ::setrlimit(RLIMIT_FSIZE, &limit);
+            std::signal(SIGXFSZ, handler);
+        }
+    };
+    int err = 0;
+    {
+        // Passing the size limit raises SIGXFSZ, which would end the test program; when it is
+        // ignored, the write fails with an error instead.
+        Restore restore{before, std::signal(SIGXFSZ, SIG_IGN)};
+        struct rlimit small = before;
+        // Only the soft limit is lowered, so it can be raised again afterwards. It holds for the
+        // whole process, so the block ends before the results are checked.
+        small.rlim_cur = 10;
+        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+        err = errorOf(file, Bytes(100, 'x'));
+    }
     EXPECT_EQ(err, pc::ErrDeviceFault);
     EXPECT_EQ(contents(file), "old");
 }
